When launch_balls_repeatedly is aimed at the player's target and an early ball kills it, the remaining balls still fly at the grid where it stood, often bursting over an empty floor. They should go for another monster the player can target instead, the one nearest to that spot, so the rest of the volley is not wasted. Without such a monster, and for plain directions, the aim should stay as it is.

launch_balls_repeatedly resolves the direction once, through aim_point, and then throws every ball at that same grid. Inside the loop it asks is_valid_target_grid again for each ball, but the answer only decides whether pf_stop_at_monster is added. Once the target is dead, the remaining balls therefore keep the old grid, and they hit something only if a monster happens to be on the way or within the blast. The meteor spell calls this with a count of l / 20 + 2 and a radius of 1, so an early kill can waste a good part of the volley.

The loop already notices that the target is gone, so that is the place to choose a new grid. aim_point returns whether it used the valid target, and this function currently drops that result. I need it, because a volley thrown in a plain direction, or with direction 5 and no valid target, must not start hunting for monsters. I do not want to call set_target_monster: the player chose the target, and a spell should not silently replace it for later commands. Moving only the local y and x is enough. The new grid is then not the player's target, so these balls keep pf_stop_at_monster and burst at the first monster in their way, as they already do after a kill.

For candidates I use is_targetable_monster, which by its contract requires a visible monster in a clear line and a player who is not hallucinating. I measure distance from the current aim point rather than from the player, so the volley carries on around the place where the target fell. The choice is repeated for each later ball. A replacement that survives in place is at distance 0 and stays chosen, while one that dies gives way to the next nearest. A sleeping monster can be picked too, which I accept because the player could target it as well.

Take l = 40, which gives four balls, with the player at (10,10) and the target at (10,20). The second ball kills it, and monsters remain at (13,24) and (12,15). Today balls three and four still aim at (10,20). With the new rule the distances from (10,20) are 5 and 6, so ball three aims at (13,24), although (12,15) is closer to the player. If neither monster can be targeted, both balls still go to (10,20).

The order of the checks matters. is_target_valid refreshes the grid of a monster target, so is_valid_target_grid has to run first and its answer has to be kept; otherwise a target that has moved could get different flags. A target that moved but is still valid does not trigger the new choice. Tests should pin down the kill with a second monster, the kill without one, a plain direction whose volley kills something, and that the player's target is not set to the replacement.

@@ -49,6 +49,25 @@
   return false;
 }
 
+// Moves an aim point to the nearest monster the player can target, measured from the point itself;
+// without such a monster the point stays where it is. The player's own target is not changed.
+void shift_to_nearest_monster(int *y, int *x) {
+  const monster_record *nearest = nullptr;
+  int nearest_distance = 0;
+  for (int m = 1; m < monster_list_high_water; m++) {
+    const monster_record *monster = live_monster(m);
+    if (!monster || !is_targetable_monster(m)) continue;
+    const int distance = grid_distance(*y, *x, monster->row, monster->col);
+    // At equal distance the monster found first is kept.
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = monster;
+    nearest_distance = distance;
+  }
+  if (!nearest) return;
+  *y = nearest->row;
+  *x = nearest->col;
+}
+
 bool is_valid_target_grid(int y, int x) {
   return y == player->target_row && x == player->target_col && is_target_valid();
 }
@@ -98,12 +117,15 @@
 
 bool launch_balls_repeatedly(int count, int type, int direction, int damage, int radius) {
   int y, x;
-  aim_point(direction, &y, &x);
+  const bool at_target = aim_point(direction, &y, &x);
   bool noticed = false;
   for (int i = 0; i < count; i++) {
-    // The grid was fixed before the loop, but the target is checked again for each ball: an
-    // earlier one may have killed it, and the rest must then stop at monsters.
-    const uint32_t flags = ball_flags | (is_valid_target_grid(y, x) ? 0 : pf_stop_at_monster);
+    // The target is checked again for each ball: an earlier one may have killed it, and the rest
+    // must then stop at monsters. A volley that began at the target also moves on to the nearest
+    // monster left. The grid is compared first, because is_target_valid refreshes the target's grid.
+    const bool on_target = is_valid_target_grid(y, x);
+    if (at_target && !on_target && !is_target_valid()) shift_to_nearest_monster(&y, &x);
+    const uint32_t flags = ball_flags | (on_target ? 0 : pf_stop_at_monster);
     if (cast_projection(PROJECTION_BY_PLAYER, std::min(radius, BALL_RADIUS_MAX), player->row, player->col, y, x,
                         damage, type, flags, 0, 0))
       noticed = true;
